On the type 2400 clock face, the sunrise, sunset and prayer curves are wrong at high latitudes. On dates when the Sun never reaches the altitude concerned, or stays above it all day, the curve still runs on, along noon or midnight, as if the event took place then. A reader sees a sunrise during polar day and polar night.

These curves should stop where the event ceases to occur and resume where it returns. Each end should meet noon or midnight at the limiting date. Where the event happens all year, the drawing must stay exactly as it is.

The curves of indications 4570 to 4600 and 3900, 3930 and 3950 all go through TracerCourbe, which asks a callback for an hour at each date and writes a point there. The callback gets its semi-diurnal arc from ArcA, which sets e.noyau.Al, calls ArcSemiDiurne and returns e.astre.aH unchanged. Nothing between that value and the written record asks whether the Sun crosses the altitude circle on that date at all.

ArcSemiDiurne does give the answer, but as an ordinary number: its contract is 180 when the body stays above the circle and 0 when it never reaches it. The callbacks divide that number by 15 and take it from TP or add it to TP, so a day without an event becomes an event at midnight or at noon. On a twelve-hour dial these two hours point in the same direction, which makes the result look even more like a deliberate line.

Take the true sunrise, indication 4570, at latitude 70 with a unit segment of 100 mm. At solar longitude 90 the declination is about 23.4, the Sun does not set and aH is 180. The present code computes 12 - 180 / 15 = 0 hours, and since the radius is 0.2 + 0.78 * 180 / 360 = 0.59, it writes a point at x = 0, y = 59. At longitude -90, aH is 0 and the hour is 12, which is an angle of 360 degrees, so that point lies on the same ray. The true sunset curve gives the same two points, and the two curves cover each other through both seasons.

The prayers suffer in the same way. HauteurFajr is -19 degrees plus a correction of at most 13, so at latitude 65 the circle is at -6 degrees. At the June solstice the Sun only goes down to about -1.6 degrees there, so aH is 180 and the fajr curve follows midnight. The afternoon prayer can fail too, close to the pole, where the Sun may stay above its altitude all day. The remedy therefore belongs in the shared tracing rather than in LeversCouchers alone.

The smallest remedy is to skip the dates where the arc is 0 or 180 and lift the pen. That removes the false line but leaves the curve visibly short, because the arc changes very fast near the limit. With the light drawing, whose step is 5 degrees of longitude, the dates at longitudes 56 and 61 surround the start of polar day at latitude 70. At 56 the arc is about 163.7 degrees, so the last sunrise would be near 1.09 h, about 33 degrees of dial away from the midnight that the curve should reach.

So I also want a point at the limit itself. The natural quantity for placing it is the cosine of the hour angle, (sinD(al) - sinD(Phi) * sinD(De)) / (cosD(Phi) * cosD(De)), which passes smoothly through -1 or 1 where the crossing disappears. The arc cannot serve, since it is flattened to 180 or 0 on the far side. A small Croisement struct holds both values for one date, and its Existe is true only when H0 is strictly between 0 and 180.

In the example the cosine is about -0.960 at longitude 56 and -1.020 at 61, so the limit lies about 0.67 of the way between them. The radii of these dates are about 0.516 and 0.527, and the interpolated radius is about 0.524, which corresponds to a longitude near 59.4. Solving directly for a declination of 20 degrees gives about 59.3. The new curve goes from 1.09 h at 0.516 to 0 h at 0.524 and stops, whereas the present one goes on to 0.527 and then outwards along twelve o'clock. At longitude 90 no record is written.

Searching for the exact limiting date with more DatLV calls is the alternative. It would cost several solar computations per limit and would disturb the instant in the middle of the loop, all for a gain far below what is visible on the disc. Linear interpolation of a smooth cosine over one step is enough.

I keep ArcSemiDiurne as the judge of whether the event exists and use the cosine only to place the end. Two judges could disagree by a rounding error exactly at the limit, so the interpolated fraction is clamped to 0 and 1. In that case the end point simply falls on one of the two dates. At the pole cosD(90) is tiny but not zero, so the cosine becomes huge rather than undefined, and an end next to such a date stays close to the date that has the event.

The same test serves both directions. When the previous date has the event and the current one does not, the limit point continues the line and the pen is lifted afterwards. When the event returns, the pen is already up, so the limit point opens a new line and the current date's point is drawn from it. If the Sun goes straight from staying below to staying above within one step, neither date has the event and nothing is written.

The limit point takes the curve's own colour and width 1, because it is not one of the marked days, and on the sunrise and sunset curves its comment carries the later of the two dates. The current date keeps its present treatment: white and 2 wide on a marked day, with the gap of the erased marks where the curve has trous. That option can still open a gap just after a limit point, as it does everywhere else on these curves.

For the tracing to know about limits, it must hold the arc itself and not a finished hour. CourbeDisque therefore describes the event: morning or afternoon, true time or UT, the altitude for the current declination, and the comment. Its commentaire member, which neither caller fills today, becomes the function that makes the text. LeversCouchers and PrieresIslam then only fill in this description, and the hour arithmetic they both repeat is written once.

The results that must not move are those of places where the event occurs all year. There Existe is true on every date, no limit point is inserted, and the hour is still s.TP minus or plus H0 / 15, with the arc computed before TP as now. The colours, comments, year used and LibelleLigne are kept, so the records should be identical. Graphismes_Fami15 still calls the two functions by the same names with the same argument.

A test should pin down three things. At a middle latitude such as 48, the records of all seven indications equal the present ones. At latitude 70, the true sunrise has no point at longitude 90 or near -90, and each of its pieces ends at x = 0 where it meets a limit. At latitude 65, fajr is interrupted around June but present in winter. Running the latitude 70 case with Allege on as well is worthwhile, because the 5-degree step is where a missing end point would show most.

@@ -1,10 +1,15 @@
 // The clock face of type 2400: a twelve-hour dial with a disc inside, on
 // which the distance from the centre is the date (by solar longitude, from
 // 0.2 at the December solstice to 0.98 at the next) and the direction the
-// time read by the hour hand. Its curves give sunrise, sunset, the starts
-// of the Islamic prayers and true noon for every date.
+// time read by the hour hand. Its curves give true noon for every date, and
+// sunrise, sunset and the starts of the Islamic prayers for the dates that
+// have them: at high latitudes these curves stop at noon or midnight on the
+// date the event ceases, and start again where it returns.
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
+#include <string>
 
 #include "core/calendrier.h"
 #include "core/dates_solaires.h"
@@ -85,6 +90,33 @@
 bool JourMarque(const Etat& e) {
     const double j = e.instant.JoInv;
     return j == 1 || j == 11 || j == 21;
+}
+
+double MidiUT(const Etat& e) { return 12 + e.lieu.Lg / 15 + e.astre.Eq; }
+
+// The Sun and an altitude circle on one date: the semi-diurnal arc H0
+// (degrees; 180 when the Sun stays above the circle, 0 when it never reaches
+// it) and the cosine of that hour angle, beyond -1 or 1 without a crossing.
+struct Croisement {
+    double H0 = 0;
+    double Cosinus = 0;
+    bool Existe() const { return H0 > 0 && H0 < 180; }
+};
+
+// The crossing of the altitude `al` for the current De.
+Croisement CroisementA(Etat& e, double al) {
+    e.noyau.Al = al;
+    ArcSemiDiurne(e);
+    const double Phi = e.lieu.Phi, De = e.astre.De;
+    return {e.astre.aH, (sinD(al) - sinD(Phi) * sinD(De)) / (cosD(Phi) * cosD(De))};
+}
+
+// Between two dates of which one alone has a crossing: the part of the step
+// (0 to 1) after which the crossing ceases or begins.
+double PartJusquALaLimite(const Croisement& avant, const Croisement& apres) {
+    const Croisement& sans = avant.Existe() ? apres : avant;
+    const double limite = sans.H0 > 0 ? -1 : 1;
+    return std::clamp((limite - avant.Cosinus) / (apres.Cosinus - avant.Cosinus), 0.0, 1.0);
 }
 
 }  // namespace
@@ -172,71 +204,79 @@
 
 namespace {
 
-// One curve of the disc: at each date the time t (hours) that `heure`
-// gives, at its radius; the marked days white and 2 wide, and with
-// `trous` (the erased marks) left as gaps.
+// One curve of the disc: at each date the time the Sun crosses the altitude
+// that `hauteur` gives for the current De, at the date's radius; the marked
+// days white and 2 wide, and with `trous` (the erased marks) left as gaps.
 struct CourbeDisque {
     int couleur = 0;
     bool trous = false;
-    std::string commentaire;
+    bool matin = true;  // the crossing before noon, else the one after it
+    bool vrai = false;  // in true time, else in UT
+    std::function<double()> hauteur;
+    std::function<std::string()> commentaire;
 };
 
-void TracerCourbe(Etat& e, double annee, const CourbeDisque& c, const std::function<double()>& heure,
-                  const std::function<std::string()>& com) {
+// The curve over the year. A date without a crossing is not written and lifts
+// the pen; between it and a date that has one, a point at noon or midnight
+// ends or begins the line at the limiting date.
+void TracerCourbe(Etat& e, double annee, const CourbeDisque& c) {
+    EtatAstre& s = e.astre;
     int style = 5;
+    const auto ecrire = [&](double r, double H0, int couleur, int largeur) {
+        const double t = c.matin ? s.TP - H0 / 15 : s.TP + H0 / 15;
+        const PointMm p = SurCadran(e, r, 30 * t);
+        AjoutPointCom(e, p.x, p.y, couleur, style, largeur, c.commentaire());
+        style = 0;
+    };
+    std::optional<Croisement> avant;
+    double rAvant = 0;
     BoucleDisque(e, annee, [&](double r) {
-        const double t = heure();
+        const Croisement x = CroisementA(e, c.hauteur());
+        s.TP = c.vrai ? 12 : MidiUT(e);
+        if (avant && avant->Existe() != x.Existe()) {
+            const double part = PartJusquALaLimite(*avant, x);
+            ecrire(rAvant + part * (r - rAvant), x.Existe() ? avant->H0 : x.H0, c.couleur, 1);
+        }
+        avant = x;
+        rAvant = r;
+        if (!x.Existe()) {
+            style = 5;
+            return;
+        }
         int couleur = c.couleur, largeur = 1;
         if (JourMarque(e)) {
             couleur = 15;
             largeur = 2;
             if (c.trous && e.cadran.lignes.Effaces != 0) style = 5;
         }
-        const PointMm p = SurCadran(e, r, 30 * t);
-        AjoutPointCom(e, p.x, p.y, couleur, style, largeur, com());
-        style = 0;
-    });
-}
-
-// The semi-diurnal arc H0 (degrees) at the altitude `al` for the current De.
-double ArcA(Etat& e, double al) {
-    e.noyau.Al = al;
-    ArcSemiDiurne(e);
-    return e.astre.aH;
-}
-
-double MidiUT(const Etat& e) { return 12 + e.lieu.Lg / 15 + e.astre.Eq; }
+        ecrire(r, x.H0, couleur, largeur);
+    });
+}
 
 }  // namespace
 
 // 6480: the times of true sunrise or sunset, or of the UT sunrise or sunset
-// with refraction.
+// with refraction; nothing on the dates of polar day and polar night.
 void LeversCouchers(Etat& e) {
     const int indication = e.cadran.Numéro_Indication;
     double al = 0;
-    bool matin = true, vrai = true;
     CourbeDisque c;
     c.trous = true;
     std::string nom;
     switch (indication) {
-        case 4570: c.couleur = 1, nom = " Levers vrais Dates "; break;
-        case 4580: c.couleur = 4, matin = false, nom = " Couchers vrais Dates "; break;
-        case 4590: c.couleur = 9, al = -0.8, vrai = false, nom = " Levers UT Date "; break;
-        case 4600: c.couleur = 12, al = -0.8, vrai = false, matin = false, nom = " Couchers UT Date "; break;
+        case 4570: c.couleur = 1, c.vrai = true, nom = " Levers vrais Dates "; break;
+        case 4580: c.couleur = 4, c.vrai = true, c.matin = false, nom = " Couchers vrais Dates "; break;
+        case 4590: c.couleur = 9, al = -0.8, nom = " Levers UT Date "; break;
+        case 4600: c.couleur = 12, al = -0.8, c.matin = false, nom = " Couchers UT Date "; break;
         default: return;
     }
-    EtatAstre& s = e.astre;
-    TracerCourbe(
-        e, AnneeDuTexte(e), c,
-        [&] {
-            const double H0 = ArcA(e, al);
-            s.TP = vrai ? 12 : MidiUT(e);
-            return matin ? s.TP - H0 / 15 : s.TP + H0 / 15;
-        },
-        [&] { return nom + e.instant.Dat + Tab + " Lv " + SexaDm(s.Lv); });
-}
-
-// 6160: the starts of the Islamic prayers fajr, asr and isha.
+    c.hauteur = [&] { return al; };
+    c.commentaire = [&] { return nom + e.instant.Dat + Tab + " Lv " + SexaDm(e.astre.Lv); };
+    TracerCourbe(e, AnneeDuTexte(e), c);
+}
+
+// 6160: the starts of the Islamic prayers fajr, asr and isha, on the dates
+// when the Sun crosses the altitude that starts them.
 void PrieresIslam(Etat& e) {
     EtatGraphismes& g = e.graphismes;
     EtatAstre& s = e.astre;
@@ -246,22 +286,22 @@
     CourbeDisque c;
     std::string nom;
     switch (indication) {
-        case 3900: c.couleur = 3, nom = "Fajr = imstrac (Fin nuit complète) "; break;
-        case 3930: c.couleur = 2, nom = "Ashr (milieu après midi) "; break;
-        case 3950: c.couleur = 1, nom = "Icha (début nuit complète) "; break;
+        case 3900:
+            c.couleur = 3, nom = "Fajr = imstrac (Fin nuit complète) ";
+            c.hauteur = [&] { return HauteurFajr(Phi); };
+            break;
+        case 3930:
+            c.couleur = 2, c.matin = false, nom = "Ashr (milieu après midi) ";
+            c.hauteur = [&] { return HauteurAshr(Phi, s.De); };
+            break;
+        case 3950:
+            c.couleur = 1, c.matin = false, nom = "Icha (début nuit complète) ";
+            c.hauteur = [&] { return HauteurIcha(Phi); };
+            break;
         default: return;
     }
-    TracerCourbe(
-        e, e.instant.An, c,
-        [&] {
-            const double al = indication == 3900   ? HauteurFajr(Phi)
-                              : indication == 3930 ? HauteurAshr(Phi, s.De)
-                                                   : HauteurIcha(Phi);
-            const double H0 = ArcA(e, al);
-            s.TP = MidiUT(e);
-            return indication == 3900 ? s.TP - H0 / 15 : s.TP + H0 / 15;
-        },
-        [&] { return g.LibelleLigne + nom; });
+    c.commentaire = [&] { return g.LibelleLigne + nom; };
+    TracerCourbe(e, e.instant.An, c);
 }
 
 // 6490: the band of true noon in UT, drawn wide in the month colours, then
